When one of the command-line tools breaks a refusal check, the test should say how it ended. Today a failure prints only the captured output. It leaves out the command line and, if the tool was killed, the signal. Whether an abort is seen as a kill at all also depends on the system shell, because some shells turn it into an ordinary exit status. We want an abort recognised as a signal whichever shell is in use, and failed checks on a command's result to show the command, how it ended and its output. The runner's own behaviour should be tested too.

The refusal test exists to separate two outcomes: a tool that turns its input down with status 1, and a tool that dies, for instance through an abort. RunCommand carries that difference in Result.exited, whose comment says that false means killed by a signal. I want that statement to hold on every machine, and I want a failing check to say enough that nobody has to rerun the command by hand to learn what happened.

The first problem is the shell that popen puts between the test and the tool. The wait status from pclose belongs to that shell, not directly to the tool. Some shells replace themselves with the last command they are given, and then the tool's signal shows up in the status. Others fork, wait for the tool and exit normally with 128 plus the signal number. In that second case WIFEXITED is true, so r.exited is true although the tool was killed.

Take a tool that aborts with signal 6 under a forking shell. Under the present lines r.exited is true and r.status is 134, so ASSERT_TRUE(r.exited) passes and the failure only appears at EXPECT_EQ(r.status, 1). The test still fails, which is right, but it fails on the wrong check, and the reader has to decode 134. Under a shell that replaces itself, the same abort gives exited false and status -1, and the signal number is dropped altogether.

The smallest cure is to start the command with exec. The shell still parses the quoting and applies the redirections, but then it becomes the tool, so pclose reports the tool's own fate. The same abort then gives exited false and a signal of 6 under either kind of shell. I also considered treating any status above 128 as a signal, but a program may legitimately exit with such a status, so that would be a guess. Replacing popen with fork and a hand-built argument vector would work too, but it means rewriting the capture of output and every command string for no further gain here.

The exec prefix has one consequence: RunCommand now takes a single simple command. A string with two commands joined by a semicolon would run only the first. The loop hands it one command per case, so this should cost nothing, but the restriction deserves a comment at the function. A caller that needs more can pass its script to sh -c.

The second problem is the text of a failure. Each of the four checks streams r.output, and SCOPED_TRACE adds the short name of the case. If a tool dies without printing anything, the message is nearly empty. I therefore keep the command and the terminating signal in Result and give Result a stream operator, so the checks can stream r itself. GoogleTest finds the operator through the type, which keeps the call sites as short as they are now. The output is still printed, after the command line and one line on how it ended.

That line needs a branch for each way a run can finish. An exit shows its status. A kill shows the signal number with the strsignal text, so an abort reads as killed by signal 6 followed by its description. The third branch covers popen returning null, or pclose failing to deliver a status. Result keeps exited false in both situations, and the present comment would wrongly call that a kill, so I widen the comment and print that there is no exit status.

Status 127 deserves a hint of its own. It is what the shell returns when it cannot find the program, and the likeliest cause here is a tool that was not built. If a binary is absent, the present EXPECT_EQ reports 127 against 1 and the output holds the shell's complaint. With the new operator the message also carries the full command and a short question about a missing program. I phrase it as a question because a tool could in principle choose 127 itself.

The runner now makes promises, so it needs a test that does not depend on any tool misbehaving. A small sh script that sends itself ABRT must give exited false, status -1 and term_signal equal to SIGABRT, and its printed form must name that signal. The script sets the core size limit to 0 first, so the deliberate abort leaves no core file. A forking shell without exec would fail exactly this test, which is the regression worth pinning down.

Two more commands complete the test. A script that writes to both streams and exits with 3 must give exited true, status 3, no signal and the text of both streams in order, which shows that the redirection survives exec. A path under dir that does not exist must give status 127, with its command in the printed form. I compare only the signal number, not the strsignal wording, because that wording can differ between platforms and locales. The four existing checks keep their conditions, so the loop demands of the tools what it demands now.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -14,14 +17,33 @@
 namespace {
 
 struct Result {
-  bool exited = false;  // false: killed by a signal (an abort, say)
+  std::string command;
+  bool exited = false;  // false: killed by a signal (an abort, say), or never started
   int status = -1;
+  int term_signal = 0;  // the signal that killed it; 0: none did
   std::string output;  // stdout and stderr together
 };
 
+// The whole story of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command: " << r.command << "\nended: ";
+  if (r.exited) {
+    os << "exit status " << r.status;
+    if (r.status == 127) os << " (no such program?)";
+  } else if (r.term_signal != 0) {
+    os << "killed by signal " << r.term_signal << " (" << strsignal(r.term_signal) << ")";
+  } else {
+    os << "no exit status (could not be started?)";
+  }
+  return os << "\noutput:\n" << r.output;
+}
+
+// Runs one simple command. The exec puts it in the shell's place, so that a signal that kills it
+// is seen as one; a shell that waits for it may turn the signal into an exit status.
 Result RunCommand(const std::string& command) {
   Result r;
-  FILE* p = popen((command + " 2>&1 </dev/null").c_str(), "r");
+  r.command = command;
+  FILE* p = popen(("exec " + command + " 2>&1 </dev/null").c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -29,6 +51,7 @@
   int status = pclose(p);
   r.exited = WIFEXITED(status);
   r.status = r.exited ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   return r;
 }
 
@@ -75,10 +98,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result r = RunCommand(c.command);
-    ASSERT_TRUE(r.exited) << r.output;
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(folder.string()), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    ASSERT_TRUE(r.exited) << r;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.output.find(folder.string()), std::string::npos) << r;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r;
   }
   // Nothing was left behind beside the inputs.
   EXPECT_FALSE(fs::exists(dir / "p.pack.tmp"));
@@ -86,4 +109,27 @@
   EXPECT_FALSE(fs::exists(dir / "out.v"));
 }
 
+// The checks on the tools rest on RunCommand telling an abort from an exit.
+TEST_F(Refusals, TheRunnerTellsASignalFromAnExit) {
+  // The limit keeps the deliberate abort from leaving a core file.
+  Result killed = RunCommand("sh -c 'ulimit -c 0; kill -s ABRT $$'");
+  EXPECT_FALSE(killed.exited) << killed;
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.term_signal, SIGABRT) << killed;
+  std::string story = ::testing::PrintToString(killed);
+  EXPECT_NE(story.find("killed by signal " + std::to_string(SIGABRT)), std::string::npos) << story;
+
+  Result failed = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_TRUE(failed.exited) << failed;
+  EXPECT_EQ(failed.status, 3) << failed;
+  EXPECT_EQ(failed.term_signal, 0) << failed;
+  EXPECT_EQ(failed.output, "out\nerr\n");
+
+  Result absent = RunCommand(Quote(dir / "absent"));
+  EXPECT_TRUE(absent.exited) << absent;
+  EXPECT_EQ(absent.status, 127) << absent;
+  story = ::testing::PrintToString(absent);
+  EXPECT_NE(story.find("command: " + Quote(dir / "absent")), std::string::npos) << story;
+}
+
 }  // namespace
